The options menus are meant to treat a back command held at opening as old input, but the tests release it during the opening frame. Cover a back still held from before the menus open, because mistaking it for a new press would close them immediately.

The existing back test opens the menus with command at 0, runs one Update, and only then assigns kBackCommand. Its comment says that the opening frame counts as a held back, yet nothing checks that claim. With the command values 0, 8, 8, 8 over four updates, closings reaches 1 whether or not the opening marks the back as already held, because the released first frame makes the following 8 a new press either way. If that marking were lost, a user who opens the menus with the back still down would probably see them close at once, and this test would still pass.

I want a separate case whose command is already kBackCommand before Open runs. Setting it earlier in the existing test would not do, because that test needs a released frame to count a single closing from a fresh press. I compare state, not the kFlagBackLastFrame bit, because staying open is the behaviour that matters and the bit is only the means to it.

The new sequence is 8, 8, 8, 0, 8. State has to be kOpen after each of the first three updates, so the hold is ignored for longer than the opening frame. It must still be kOpen after the 0, because a release is not a press. The last 8 must give kClosing, which shows that the back works again once it has been released. Without that last step, menus that ignored the back entirely would pass. By contrast, an implementation that takes the first 8 as a press fails on frame 0.

In the existing test I also assert kOpen straight after the opening frame, so the count starts from a known state and a wrong early close is reported where it happens. I expect all of this to hold with the current program, since it follows from the stated rule for the opening frame and from the existing check that a press after a release closes the menus. No production code has to change.

@@ -146,6 +146,7 @@
     rig.menus.Open();
     rig.own.player->SetVariableString("/:WhereTo", "ruvane");
     rig.menus.Update(0.016f, 0.0f); // the opening frame counts as a held back
+    ASSERT_EQ(rig.menus.state, MngRuvaneOptions::kOpen);
     rig.command = MngRuvaneOptions::kBackCommand;
     int closings = 0;
     for (int frame = 0; frame < 3; ++frame) {
@@ -158,4 +159,24 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST(MngRuvaneOptions, ABackHeldSinceBeforeTheOpeningClosesOnlyWhenPressedAgain)
+{
+    RuvaneMenuRig rig;
+    // The command is down before Open, so no update sees it go from released to pressed.
+    rig.command = MngRuvaneOptions::kBackCommand;
+    rig.menus.Open();
+    rig.own.player->SetVariableString("/:WhereTo", "ruvane");
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.menus.Update(0.016f, 0.0f);
+        ASSERT_EQ(rig.menus.state, MngRuvaneOptions::kOpen) << frame;
+    }
+    // The release alone closes nothing; it only makes the next press a new one.
+    rig.command = 0;
+    rig.menus.Update(0.016f, 0.0f);
+    ASSERT_EQ(rig.menus.state, MngRuvaneOptions::kOpen);
+    rig.command = MngRuvaneOptions::kBackCommand;
+    rig.menus.Update(0.016f, 0.0f);
+    EXPECT_EQ(rig.menus.state, MngRuvaneOptions::kClosing);
+}
+
 } // namespace
